When a service answers send_json with an error status and its body cannot be read to the end or fails the size check, the error text gives only the reason about the body. The status, which often explains the failure better, is lost. Such errors should name the status beside the reason. Texts for success statuses and for servers that could not be contacted should stay as they are.

In send_json, an answer can arrive and still be unusable in two ways. Either http::fetch fails after the send stage, or check_size refuses the decoded text. Both branches return "Invalid server response: " followed by the reason, and both drop the status, although it is at hand: http::Failure carries it once the head has arrived, and the fetched answer has it in answer->status. When the body does pass, the status reaches the caller inside JsonAnswer, and requests.cpp turns a non-2xx one into a message through extract_error. So the status disappears exactly when the body is useless and the status is the best clue left.

I want the status in the error text, next to the reason. The alternative is to return a JsonAnswer with a null body for an error status, so that the caller reports the status itself. That would hide why the body was refused, and it would turn a failed exchange into an apparently complete one, which callers may treat differently. Keeping the std::unexpected result and enriching its text leaves the control flow alone. Since both branches need the same wording, one helper, unusable_answer_text, decides it. A second helper, failure_text, picks between the contact text and the unusable-answer text from the failure's stage, so send_json passes on one string.

Take a 503 answer whose reading ends with the reason "answer larger than 1000 bytes", with the bound set to 1000. Today the caller gets "Invalid server response: answer larger than 1000 bytes". With the new code it gets "Invalid server response (503 Service Unavailable): answer larger than 1000 bytes". The same reason under status 200 still gives the first text, because a 2xx status says nothing about what went wrong.

Status 0 needs its own condition. It means that no final head arrived, and is_success(0) is false, so without the condition the text would name a meaningless status. A failure in the send stage keeps "Failed to contact server: " and never reaches that check. Redirect statuses are not 2xx either, so a final 3xx answer with an unusable body is named too, which seems right to me. A status without a standard phrase is covered by http::status_text, which supplies a placeholder phrase. A short error answer that is simply not JSON is unaffected: it still becomes a null body with its status.

The visible difference is limited to the text between "Invalid server response" and the colon for non-2xx answers. Any code that matches the prefix including the colon would miss these cases; I think that is unlikely, but it has to be checked. A test should serve an oversized body and an excessively nested one with status 503 and expect the status in both texts. It should also repeat one of them with status 200 and expect the old text exactly, and keep a case where the server cannot be contacted.

@@ -17,6 +17,20 @@
 // 170 MB; a relay answer of 5,000 orders, each with three files and their
 // print options, holds about 470,000.
 constexpr size_t kMaxAnswerValues = 2'000'000;
+
+// The error text of an answer that arrived but cannot be used. An error
+// status is named beside the reason, as it often explains the failure
+// better; a success status is not, nor is 0 (no final head arrived).
+std::string unusable_answer_text(uint16_t status, std::string_view reason) {
+  if (status == 0 || is_success(status)) return fmt::format("Invalid server response: {}", reason);
+  return fmt::format("Invalid server response ({}): {}", http::status_text(status), reason);
+}
+
+// The error text of an exchange that ended without a whole answer.
+std::string failure_text(const http::Failure& failure) {
+  if (failure.stage == http::Stage::send) return fmt::format("Failed to contact server: {}", failure.text);
+  return unusable_answer_text(failure.status, failure.text);
+}
 
 }  // namespace
 
@@ -57,14 +71,10 @@
   if (!body.is_null()) request.body = models::dump_compact(body);
   request.max_body = options.max_answer_bytes;
   auto answer = http::fetch(*client, request);
-  if (!answer) {
-    if (answer.error().stage == http::Stage::send)
-      return std::unexpected(fmt::format("Failed to contact server: {}", answer.error().text));
-    return std::unexpected(fmt::format("Invalid server response: {}", answer.error().text));
-  }
+  if (!answer) return std::unexpected(failure_text(answer.error()));
   const std::string text = http::decode_text(answer->body, answer->content_type);
   if (auto sized = check_size(text); !sized)
-    return std::unexpected(fmt::format("Invalid server response: {}", sized.error()));
+    return std::unexpected(unusable_answer_text(answer->status, sized.error()));
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) value = nullptr;
   return JsonAnswer{answer->status, std::move(value)};
